The sign-in pages take a `lang` parameter and carry it through the form, but always answer in English. Someone who opens the sign-in page with `lang=pt` still reads English labels and errors. Show these HTML pages (the form and its errors, signed in, signed out) in Portuguese or Spanish when `lang` asks for it. When `lang` is missing or names a language we have no texts for, follow the browser's language preference, and otherwise stay with English. The English wording must stay as it is, and the pages should declare their language, so that browsers and screen readers treat them correctly.

The sign-in page reads `lang` from the query, writes it into a hidden input, and `signIn` puts it into the link that an expired form offers. So the value travels through the whole flow, yet it selects nothing. Every label, error and confirmation is an English literal inside the handler that sends it, and `page` opens the document with a bare `<html>` that declares no language at all.

The texts therefore need to live in one place, keyed by language, and each handler needs to pick its set before it writes any HTML. I count eleven texts: the words after the dash in the form's title, the two labels, the button, the wrong-password error, the signed-in and signed-out sentences, the refusal, the expiry sentence with its link, and the rate-limit message. The English set repeats the present wording character for character, so a client that gets English still gets the same sentences.

I use a plain constant array of a small struct with designated initializers. A map from message keys to strings would be the obvious alternative, but a misspelt key then only shows at run time, whereas a misspelt member does not compile. Designated initializers also keep each translation next to the name of its role, which matters when nearly all the members are `const char*` sentences. External translation files would bring loading, paths and failure modes that eleven short texts do not justify.

Choosing the language is where the care goes. `lang` is free text from the caller, so I compare only its primary subtag, lowercased: `pt`, `pt-BR` and `PT_br` all mean the Portuguese set. I accept the underscore as well as the hyphen because applications often pass locale names in that form. Regional variants would need separate sets, and one neutral wording per language is enough for pages this small.

When `lang` gives no match, the browser's `Accept-Language` header is the next best evidence. An explicit `lang` has to win over it, because the calling application knows which language its user picked, while the header only describes the browser. An unsupported `lang` such as `fr` falls through to the header as well. A French speaker whose browser lists Spanish second is better served by Spanish than by a fixed fallback.

The header carries weights, so its first entry is not necessarily the preferred one. I read each weight as an integer in thousandths, since the grammar allows at most three decimals; that avoids floating-point parsing, which can depend on the locale. An entry without a weight counts as 1000. An entry with weight 0 means "not acceptable" and never wins, because only a weight greater than the best so far, which starts at 0, is taken. The strict comparison also means that the earlier of two equal entries wins.

Take a request for `/mobile?lang=pt-BR&failed=1` without a session. Under the present lines the error reads "Wrong e-mail or password." and the button reads "Sign in", inside an `<html>` element without a language. Under the new lines `pageTexts` reduces `pt-BR` to `pt`, the error reads "E-mail ou senha incorretos.", the button reads "Entrar", and the document starts with `<html lang="pt">`.

Now take a request without `lang` whose header is `fr, en;q=0.8, es;q=0.9`. Today the header has no influence and the page is English. With the new selection `fr` finds no texts, `en` scores 800 and becomes the best so far, then `es` scores 900 and replaces it, so the page is Spanish. Given `fr` alone, or no header at all, nothing scores and the first array element, English, is returned.

In `signIn` the `value` lambda is defined only after the origin check, but the refusal page needs the language too. I move the lambda to the top of the function and choose the texts right after it. The checks keep their order and their status codes: the origin is still judged first, then the form token. Reading `lang` from the submitted form is harmless before those checks, because it only selects one of the fixed sets.

The sign-out page is a little different, because `signOut` receives only the request and no parsed form. It can look at `lang` in the address's query and at the browser header, which I consider sufficient for a single sentence. Handing it the form would mean changing a member's signature for very little gain. A caller that wants a certain language there puts it in the address.

The signed-in confirmation is built twice today, once in `signInPage` for an existing session and once in `signIn` after success, with identical markup. Translating both copies separately invites drift, so I give them one helper, `signedInPage`. The span with the id `logged_in_person_email` stays exactly as it is, since the client application probably looks for that element to learn who signed in. In each of the three languages the address can follow the phrase, so the markup needs no reordering.

The translated texts go into the HTML without escaping, as the English literals do now. They are constants, and none of them contains a character that is special in HTML; the comment on the struct states that condition for whoever adds a language. The caller's own `lang` value is still escaped where it enters the hidden input, and the `lang` attribute of the document comes from the table's `code`, not from the request.

One visible consequence goes beyond the explicit parameter. A browser that prefers Spanish and opens the page without `lang` now gets Spanish instead of English. That is intended, and a client that sends neither `lang` nor `Accept-Language` sees the same English text as before. The only difference it can notice is the added `lang="en"` attribute. The JSON answers belong to the API and keep their wording.

A test should pin down the selection first: `lang=pt-BR` gives Portuguese, an explicit `lang=en` beats a Spanish header, an unknown `lang` falls back to the header, and a request with neither gives the present English sentences. Then the header rules deserve cases of their own: weights out of order, a weight of 0, and a list with no supported language. Finally, one case per handler, namely the expired form, the rate limit, a successful sign-in and sign-out, should check that the chosen language reaches the page and that the `logged_in_person_email` span is still there.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -59,9 +60,103 @@
     return {};
 }
 
-std::string page(const std::string& title, const std::string& body)
-{
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+// What the sign-in pages say in one language. The texts go into the HTML as they are, so
+// none may hold a character that HTML would need escaped.
+struct PageTexts {
+    const char* code; // primary subtag of the language's tag ("pt" of "pt-BR")
+    const char* formTitle;
+    const char* email;
+    const char* password;
+    const char* signIn;
+    const char* wrongSignIn;
+    const char* signedInAs; // the address follows
+    const char* signedOut;
+    const char* refused;
+    const char* expired;
+    const char* openAgain;
+    const char* tooMany;
+};
+
+// The first one answers whoever asks for none of them.
+const PageTexts kPageTexts[] = {
+    {.code = "en", .formTitle = "sign in", .email = "E-mail", .password = "Password", .signIn = "Sign in",
+     .wrongSignIn = "Wrong e-mail or password.",
+     .signedInAs = "Signed in as", .signedOut = "Signed out.", .refused = "Sign-in refused.",
+     .expired = "This sign-in form has expired.", .openAgain = "Open the sign-in page again",
+     .tooMany = "Too many failed sign-ins. Try again later."},
+    {.code = "pt", .formTitle = "entrar", .email = "E-mail", .password = "Senha", .signIn = "Entrar",
+     .wrongSignIn = "E-mail ou senha incorretos.",
+     .signedInAs = "Sessão iniciada como", .signedOut = "Sessão encerrada.", .refused = "Início de sessão recusado.",
+     .expired = "Este formulário de início de sessão expirou.",
+     .openAgain = "Abrir de novo a página de início de sessão",
+     .tooMany = "Muitas tentativas de início de sessão falharam. Tente novamente mais tarde."},
+    {.code = "es", .formTitle = "iniciar sesión", .email = "Correo electrónico", .password = "Contraseña",
+     .signIn = "Iniciar sesión", .wrongSignIn = "Correo electrónico o contraseña incorrectos.",
+     .signedInAs = "Sesión iniciada como", .signedOut = "Sesión cerrada.", .refused = "Inicio de sesión rechazado.",
+     .expired = "Este formulario de inicio de sesión ha caducado.",
+     .openAgain = "Abrir de nuevo la página de inicio de sesión",
+     .tooMany = "Demasiados inicios de sesión fallidos. Inténtelo de nuevo más tarde."},
+};
+
+// The texts for a language tag ("pt", "pt-BR", "pt_BR"), or null when there are none.
+const PageTexts* textsFor(std::string_view tag)
+{
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
+    std::string primary(tag.substr(0, tag.find_first_of("-_ \t")));
+    for (char& ch : primary)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const PageTexts& texts : kPageTexts)
+        if (primary == texts.code)
+            return &texts;
+    return nullptr;
+}
+
+// The weight of an Accept-Language entry (";q=0.8") in thousandths; 1000 when none is given.
+int languageWeight(std::string_view parameter)
+{
+    auto eq = parameter.find('=');
+    if (eq == std::string_view::npos)
+        return 1000;
+    int weight = 0, unit = 1000;
+    for (char ch : parameter.substr(eq + 1)) {
+        if (ch == '.')
+            continue;
+        if (ch < '0' || ch > '9')
+            break;
+        weight += (ch - '0') * unit;
+        unit /= 10;
+    }
+    return std::min(weight, 1000);
+}
+
+// In the language asked for, else in the one the browser likes best, else in English.
+const PageTexts& pageTexts(const httplib::Request& req, const std::string& lang)
+{
+    if (const PageTexts* asked = textsFor(lang))
+        return *asked;
+    const PageTexts* best = &kPageTexts[0];
+    int bestWeight = 0;
+    const std::string header = req.get_header_value("Accept-Language");
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        auto semicolon = entry.find(';');
+        const PageTexts* texts = textsFor(entry.substr(0, semicolon));
+        int weight = semicolon == std::string_view::npos ? 1000 : languageWeight(entry.substr(semicolon));
+        if (texts && weight > bestWeight) {
+            best = texts;
+            bestWeight = weight;
+        }
+    }
+    return *best;
+}
+
+std::string page(const PageTexts& t, const std::string& title, const std::string& body)
+{
+    return std::string("<!DOCTYPE html>\n<html lang=\"") + t.code
+        + "\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>"
         + htmlEscape(title)
@@ -69,6 +164,12 @@
           "input{display:block;width:100%;margin:.3em 0 1em;padding:.5em;box-sizing:border-box}"
           "button{padding:.6em 1.2em}.error{color:#b00}</style></head><body>"
         + body + "</body></html>\n";
+}
+
+std::string signedInPage(const PageTexts& t, const Account& account)
+{
+    return page(t, "Zorv", std::string("<p>") + t.signedInAs + " <span id=\"logged_in_person_email\">"
+                    + htmlEscape(account.email) + "</span></p>");
 }
 
 void securityHeaders(httplib::Response& res)
@@ -712,14 +813,15 @@
 void Server::signInPage(const httplib::Request& req, httplib::Response& res)
 {
     securityHeaders(res);
+    std::string lang = req.get_param_value("lang"), appid = req.get_param_value("appid");
+    const PageTexts& t = pageTexts(req, lang);
     if (auto account = sessionOf(req)) {
-        res.set_content(page("Zorv", "<p>Signed in as <span id=\"logged_in_person_email\">" + htmlEscape(account->email)
-                                         + "</span></p>"),
-                        "text/html; charset=utf-8");
+        res.set_content(signedInPage(t, *account), "text/html; charset=utf-8");
         return;
     }
-    std::string lang = req.get_param_value("lang"), appid = req.get_param_value("appid");
-    std::string error = req.get_param_value("failed") == "1" ? "<p class=\"error\">Wrong e-mail or password.</p>" : "";
+    std::string error;
+    if (req.get_param_value("failed") == "1")
+        error = std::string("<p class=\"error\">") + t.wrongSignIn + "</p>";
     std::string pre = randomHex(16) + "-" + std::to_string(nowSeconds() + kFormLifetime);
     res.set_header("Set-Cookie", cookie(kFormCookie, pre, "/mobile", kFormLifetime));
     std::string form = "<h1>Zorv</h1>" + error
@@ -728,10 +830,12 @@
         + hmacSha256Hex(formSecret_, pre)
         + "\"><input type=\"hidden\" name=\"lang\" value=\""
         + htmlEscape(lang) + "\"><input type=\"hidden\" name=\"appid\" value=\"" + htmlEscape(appid)
-        + "\"><label>E-mail<input type=\"email\" name=\"email\" autocomplete=\"username\" required></label>"
-          "<label>Password<input type=\"password\" name=\"password\" autocomplete=\"current-password\" "
-          "required></label><button type=\"submit\">Sign in</button></form>";
-    res.set_content(page("Zorv – sign in", form), "text/html; charset=utf-8");
+        + "\"><label>" + t.email
+        + "<input type=\"email\" name=\"email\" autocomplete=\"username\" required></label><label>" + t.password
+        + "<input type=\"password\" name=\"password\" autocomplete=\"current-password\" "
+          "required></label><button type=\"submit\">"
+        + t.signIn + "</button></form>";
+    res.set_content(page(t, std::string("Zorv – ") + t.formTitle, form), "text/html; charset=utf-8");
 }
 
 void Server::signOut(const httplib::Request& req, httplib::Response& res)
@@ -741,28 +845,30 @@
         accounts_.endSession(token);
     res.set_header("Set-Cookie", cookie(kCookie, "", "/", 0));
     securityHeaders(res);
-    res.set_content(page("Zorv", "<p>Signed out.</p>"), "text/html; charset=utf-8");
+    const PageTexts& t = pageTexts(req, req.get_param_value("lang"));
+    res.set_content(page(t, "Zorv", std::string("<p>") + t.signedOut + "</p>"), "text/html; charset=utf-8");
 }
 
 void Server::signIn(const httplib::Request& req, httplib::Response& res, const httplib::Params& form)
 {
     securityHeaders(res);
-    // A sign-in form posted from another site would sign the browser into a stranger's account.
-    if (!originAllowed(req)) {
-        res.status = 403;
-        res.set_content(page("Zorv", "<p>Sign-in refused.</p>"), "text/html; charset=utf-8");
-        return;
-    }
     auto value = [&](const char* name) {
         auto it = form.find(name);
         return it == form.end() ? std::string() : it->second;
     };
+    const PageTexts& t = pageTexts(req, value("lang"));
+    // A sign-in form posted from another site would sign the browser into a stranger's account.
+    if (!originAllowed(req)) {
+        res.status = 403;
+        res.set_content(page(t, "Zorv", std::string("<p>") + t.refused + "</p>"), "text/html; charset=utf-8");
+        return;
+    }
     if (!signInFormValid(req, value("csrf_token"))) {
         res.status = 403;
         httplib::Params back {{"lang", value("lang")}, {"appid", value("appid")}};
-        res.set_content(page("Zorv", "<p class=\"error\">This sign-in form has expired.</p><p><a href=\"/mobile?"
-                                         + htmlEscape(httplib::detail::params_to_query_str(back))
-                                         + "\">Open the sign-in page again</a></p>"),
+        res.set_content(page(t, "Zorv", std::string("<p class=\"error\">") + t.expired + "</p><p><a href=\"/mobile?"
+                                            + htmlEscape(httplib::detail::params_to_query_str(back)) + "\">"
+                                            + t.openAgain + "</a></p>"),
                         "text/html; charset=utf-8");
         return;
     }
@@ -775,7 +881,7 @@
     if (!limiter_->tryAttempt(address, lower)) {
         res.status = 429;
         res.set_header("Retry-After", "900");
-        res.set_content(page("Zorv", "<p class=\"error\">Too many failed sign-ins. Try again later.</p>"),
+        res.set_content(page(t, "Zorv", std::string("<p class=\"error\">") + t.tooMany + "</p>"),
                         "text/html; charset=utf-8");
         return;
     }
@@ -804,9 +910,7 @@
     std::string token = accounts_.createSession(account->id, kSessionLifetime);
     res.set_header("Set-Cookie", cookie(kCookie, token, "/", kSessionLifetime));
     res.set_header("Set-Cookie", cookie(kFormCookie, "", "/mobile", 0));
-    res.set_content(page("Zorv", "<p>Signed in as <span id=\"logged_in_person_email\">" + htmlEscape(account->email)
-                                     + "</span></p>"),
-                    "text/html; charset=utf-8");
+    res.set_content(signedInPage(t, *account), "text/html; charset=utf-8");
 }
 
 } // namespace zorv::service
